A signal rule whose sender is a well-known name, such as org.example.App, never fires for the peer that owns the name. The bus delivers the peer's signals stamped with its unique name, such as :1.7, and our own check compares the two as plain text. Callers of add_rule() should be able to give a well-known sender and get the signals of whichever peer currently owns that name, including after the name passes to another peer. Rules with a unique sender, no sender, or the bus itself as sender should behave as they do now.

A rule is applied twice. The bus gets it as text in an AddMatch call, and matches() applies it again to each signal that arrives. The two sides disagree about what a sender is. The bus accepts a well-known name in a match rule and resolves it to the current owner, but it stamps the delivered message with the owner's unique name. matches() requires rule.sender == m.sender whenever the rule's sender is not empty, so a well-known name is compared with something like ":1.7" and fails.

Take a rule with sender "org.example.App" and member "Changed". The text sent today is type='signal',sender='org.example.App',member='Changed', which is a sound rule, so the bus forwards the signal. It arrives with m.sender equal to ":1.7", the comparison with "org.example.App" is false, and the handler does not run. The comment above matches() admits this by saying that a rule for a peer must hold the unique form, which leaves each caller to look up the owner and keep track of it.

Simply dropping the local sender check for well-known names would be shorter, but it would be wrong. Other rules on the same connection can bring in signals with the same member from other peers, and the second check exists to keep those apart. The owner therefore has to be known on our side. The bus offers two sources for it: GetNameOwner gives the present owner, and NameOwnerChanged reports each later change. owner_changes_of() already builds the rule for the second.

The state has to live somewhere. I don't want to widen SignalRule or Connection for something that concerns one kind of rule, so the owner goes into a shared string captured by handlers. follow_owner() creates the string and returns it, and two handlers write to it: one for the owner changes and one for the GetNameOwner reply. only_from() wraps the caller's handler and compares m.sender with the string. The handlers hold the string by shared_ptr, so it lives as long as anything can still write or read it.

add_rule() then stores a copy of the rule with its sender cleared, because matches() would otherwise reject the signal before the wrapper saw it. The text for the bus is still made from the rule as the caller gave it, so the AddMatch argument in the example above stays the same. The bus keeps filtering by the well-known name, and only our own comparison changes.

The order of the messages matters. The owner-change rule goes out before GetNameOwner, so no change can slip between the question and the subscription. The bus handles our messages in order and sends its answers and signals in order too, so whichever of the two arrives last is the current truth, and both handlers can simply assign. The caller's own AddMatch goes out last. The answer about the owner thus comes ahead of the signals that this match brings in.

With the new lines the example runs as follows. The GetNameOwner reply carries ":1.7" and *owner becomes ":1.7", so the "Changed" signal from ":1.7" reaches the handler. If the name then passes to ":1.9", NameOwnerChanged arrives with "org.example.App", ":1.7" and ":1.9", and the third string replaces the stored one. A "Changed" signal from ":1.9" now runs the handler, and one from ":1.7" that some other rule brought in does not.

A name without an owner needs care. GetNameOwner then answers with an error, and the reply handler ignores anything that is not a method_return, so the string stays empty, or keeps what an earlier owner change put there. When an owner leaves, the new owner in the signal is an empty string, which empties the stored one as well. An empty owner must not equal the empty sender of a message that carries none, so only_from() tests owner->empty() first. The literal comparison with the name remains, so a message that really carries the well-known name in its sender still matches as it does today.

The question about the owner uses kNoTimeout. The bus answers its own methods itself, and giving up on the answer would leave the rule silent until the next owner change, with nobody told. As I know the program, a call that is still waiting when the connection goes is answered with an error, and the handler passes over that. An unlimited wait also adds no new moment at which the owner of the connection has to wake up.

is_well_known() decides which rules get this treatment. It excludes an empty sender, a sender that starts with a colon, and org.freedesktop.DBus. The last exclusion is essential: the bus does stamp its own signals with that name, and follow_owner() itself calls add_rule() with it as sender, so without the exclusion the two would call each other endlessly. Existing callers pass owner_changes_of() rules, and those take the same path as before, with one AddMatch and no GetNameOwner.

GetNameOwner and AddMatch both take one string and go to the same object on the bus, so a small bus_method() builds either. add_rule() still sets kNoReplyExpected on AddMatch, while GetNameOwner must not carry it. Two rules for the same name each follow the owner separately. That costs an extra match and call per rule, which is cheap for the handful of rules a connection probably has. The comments on matches() and rule_text() need correcting, since the sender is no longer always checked in matches().

A test should use two peers on one bus. The watcher adds a rule for a well-known name that nobody owns yet, the first peer takes the name and emits a signal, and the handler must run once. A signal with the same member from a peer that does not own the name, delivered through a second rule without a sender, must not reach the first handler. After the name moves to another peer, the new owner's signal must arrive. A case where the name is already owned before add_rule() pins down the GetNameOwner path.

@@ -5,7 +5,8 @@
  * messages are encoded onto out_, and flush() pushes out what the socket takes. The stage moves
  * from authenticating to hello to running, and messages queued during authentication wait in
  * early_. Failures found outside process() only set broken_; the next process() turns that into
- * lose(), which answers every waiting call.
+ * lose(), which answers every waiting call. A rule whose sender is a well-known name brings a
+ * second rule and a call to the bus with it, which keep track of the peer that owns the name.
  */
 #include "win32/a11y/connection.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace win32::a11y {
 namespace {
@@ -124,6 +126,16 @@
     return m;
 }
 
+// A call to one of the bus's own methods that take a single string.
+wire::Message bus_method(std::string_view member, std::string_view argument)
+{
+    wire::Message m = wire::method_call(kBusName, kBusPath, kBusName, member);
+    wire::Writer w;
+    w.string(argument);
+    m.set_body(std::move(w));
+    return m;
+}
+
 bool first_string_is(const wire::Message& m, const std::string& wanted)
 {
     wire::Reader r = m.reader();
@@ -134,8 +146,8 @@
 }
 
 // The sender is compared as plain text. The bus stamps peers' messages with their unique names,
-// such as ":1.7", so a rule for a peer must hold that form; the bus's own signals carry
-// org.freedesktop.DBus.
+// such as ":1.7", and its own signals with org.freedesktop.DBus. A well-known name would not match
+// here, so add_rule() leaves it out of the rule it stores and only_from() checks it instead.
 bool matches(const SignalRule& rule, const wire::Message& m)
 {
     return (rule.sender.empty() || rule.sender == m.sender) && (rule.path.empty() || rule.path == m.path) &&
@@ -144,7 +156,8 @@
 }
 
 // Empty parts are left out, so a rule with only a member set to X becomes
-// "type='signal',member='X'". The parts written here must stay the ones matches() checks.
+// "type='signal',member='X'". The parts written here must stay the ones that matches() checks,
+// with only_from() for a well-known sender.
 std::string rule_text(const SignalRule& rule)
 {
     std::string text = "type='signal'";
@@ -157,6 +170,47 @@
     part("member", rule.member);
     part("arg0", rule.arg0);
     return text;
+}
+
+// Whether a rule's sender is a name that passes between peers, such as "org.example.App". A unique
+// name starts with a colon and stays with its peer. The bus's own name is what its signals carry,
+// and follow_owner() relies on it being left out here.
+bool is_well_known(std::string_view sender)
+{
+    return !sender.empty() && sender.front() != ':' && sender != kBusName;
+}
+
+// The unique name of the peer that owns `name`, kept current by the handlers set up here; empty
+// while there is no owner or the bus has not told us yet.
+std::shared_ptr<const std::string> follow_owner(Connection& bus, std::string_view name)
+{
+    auto owner = std::make_shared<std::string>();
+    // The rule goes out before the question, so no change is missed between the two. The bus sends
+    // its answer and its signals in order, so the one that arrives last is right.
+    bus.add_rule(owner_changes_of(name), [owner](const wire::Message& m) {
+        wire::Reader r = m.reader();
+        std::string_view changed, before, after;
+        if (r.string(changed) && r.string(before) && r.string(after)) *owner = after;
+    });
+    // An error means that nobody owns the name, or that the connection is gone: nothing to note.
+    bus.call(
+        bus_method("GetNameOwner", name),
+        [owner](const wire::Message& reply) {
+            wire::Reader r = reply.reader();
+            std::string_view current;
+            if (reply.type == wire::Type::method_return && r.string(current)) *owner = current;
+        },
+        Connection::kNoTimeout);
+    return owner;
+}
+
+// Passes on to `handler` the signals sent by the owner of `name`. An empty owner is no match for a
+// message without a sender.
+Connection::Handler only_from(std::string name, std::shared_ptr<const std::string> owner, Connection::Handler handler)
+{
+    return [name = std::move(name), owner = std::move(owner), handler = std::move(handler)](const wire::Message& m) {
+        if (m.sender == name || (!owner->empty() && m.sender == *owner)) handler(m);
+    };
 }
 
 }  // namespace
@@ -388,13 +442,18 @@
 
 void Connection::add_rule(const SignalRule& rule, Handler handler)
 {
-    rules_.push_back(Rule{rule, std::move(handler)});
-    wire::Message add = wire::method_call(kBusName, kBusPath, kBusName, "AddMatch");
+    SignalRule checked = rule;
+    if (is_well_known(rule.sender)) {
+        // The owner is asked for before AddMatch goes out below, so the answer comes ahead of the
+        // signals that this match brings in.
+        handler = only_from(rule.sender, follow_owner(*this, rule.sender), std::move(handler));
+        checked.sender.clear();
+    }
+    rules_.push_back(Rule{std::move(checked), std::move(handler)});
+    // The bus gets the rule as it was given: it resolves a well-known sender itself.
+    wire::Message add = bus_method("AddMatch", rule_text(rule));
     // The bus's answer to AddMatch is not wanted, so no entry is made in pending_.
     add.flags = wire::kNoReplyExpected;
-    wire::Writer w;
-    w.string(rule_text(rule));
-    add.set_body(std::move(w));
     send(std::move(add));
 }
 
